When the login dialog appears and the first database connection fails, or connecting works but reading the operators fails, the operator gets one notice and an empty user list. The dialog offers no second chance. If the server is merely slow to start, the only way on is to close the program and launch it again. After either failure notice, please ask whether to connect again. Yes should make a fresh attempt with the settings as they stand at that moment. No should leave the dialog open with an empty list, as today. The outcome that ends the program must stay unchanged.

connectAndList clears cmb_User and makes exactly one attempt. It calls connectOnShow with the settings from Config::readConnect, then loads the operators through loadOperators. If the outcome is ConnectOutcome::Failed, it shows outcome.message and returns. If the list comes back with ok false, it shows list.message and returns. Both exits leave the combo box empty, and the comment in the code says what follows: the login refuses because no name is chosen. So a temporary fault at start-up leaves a dialog in which nobody can log in.

The cause is that an attempt is tied to showing the dialog, and a failure has no way back to the start of the function. The likely faults are often short-lived: a database server that is still starting, or a database that is briefly unavailable when the operators are read. Restarting the program would simply run the same steps again, so the dialog may as well offer them itself.

I want the question to come right after the failure notice. The existing notice carries the provider's message, which the operator may need, so I keep it as it is and ask separately through Notifier::confirm. Putting the whole message into the question would save one window, but it would take the failure text out of the notices, where a ScriptedNotifier records it. I also considered letting the login button reconnect when the list is empty. That would change what a click with no name chosen does, and the refusal for a missing name is a sensible answer that I do not want to disturb.

The two failures deserve the same treatment, so I put one attempt into a small local function, connectOnce. It connects, reads the operators if the connection succeeded, and turns a failed read into a Failed outcome that carries the list's own message. connectAndList then needs only one loop: while the outcome is Failed, show the message, ask, and either return or try again. A loop suits this better than having connectAndList call itself, because an operator may answer Yes many times and the stack should not grow with each answer.

Take a server that is down at the first attempt and up at the second. Today outcome.kind is Failed, one notice appears, the function returns and cmb_User has a count of 0. With the loop, the same notice appears, followed by the question. After Yes, the second attempt returns Connected, the operators are added, and edt_PWD gets the focus with its text selected. If the connection succeeds but loadOperators returns ok false, today's single notice is likewise followed by the question.

Two details matter for the repeated attempt. After a failed read the connection is probably still open, so I close ctx().dm before trying again, just as a login attempt does before it reconnects. The settings are read inside connectOnce, so a Config.ini corrected while the question is open takes effect on the next attempt. The remembered operator id is read there too and still decides the preselected entry. The combo box needs clearing only once, because entries are added after the loop has ended with a usable list.

The Terminate outcome must not lead to a question. It is not Failed, so the loop ends or never starts, and the existing branch shows its message, calls AppControl::terminate and rejects the dialog. This holds on a later attempt as well as on the first. Answering No returns at once with the list empty, which is today's result. Since the question defaults to No, pressing Enter without reading it starts nothing.

A ScriptedNotifier answers No when its queue is empty, so an existing test that provokes a failure still gets one entry in infos and an empty list, plus one entry in questions. New tests should pin down a lasting failure with a single Yes queued, which gives two notices and two questions. They should also cover a recovery, where the notifier repairs the settings before answering Yes and the list ends up filled without duplicates. A third case should check that a failed operator read leads to the same question.

@@ -1,6 +1,7 @@
 /*
  * A borderless start-up dialog that logs an operator in. Once shown, it queues a connection
- * attempt with the configured settings and fills the operator list. Login closes and reopens the
+ * attempt with the configured settings and fills the operator list; after a failure it asks
+ * whether to try again. Login closes and reopens the
  * database, checks the password through LoginService, and remembers the operator in Config. It
  * copies the login values into the session and freezes the session before accepting. The dialog
  * paints its own background and header, and since it has no frame, dragging the background moves
@@ -30,6 +31,22 @@
 namespace {
 // Shared by the window title and the painted header.
 const char* const kTitle = "蓝岭.进销存财务一体化管理软件";
+
+// One attempt: connects with the settings as they stand now and reads the operators into `list`.
+// A failed read makes the whole attempt Failed, with the read's own message.
+ConnectOutcome connectOnce(Tfm_DM& dm, OperatorList* list) {
+    ConnectionService service(dm);
+    ConnectOutcome outcome = service.connectOnShow(Config::readConnect(QStringLiteral(".")));
+    if (outcome.kind != ConnectOutcome::Connected) return outcome;
+    LoginService login(dm);
+    // The remembered operator id picks the preselected entry.
+    *list = login.loadOperators(Config::loginUserId());
+    if (!list->ok) {
+        outcome.kind = ConnectOutcome::Failed;
+        outcome.message = list->message;
+    }
+    return outcome;
+}
 }
 
 // Frameless and always on top, with a fixed 460 by 290 size; every child is placed by absolute
@@ -101,8 +118,17 @@
 void Tfm_Login::connectAndList() {
     // Cleared first, so a repeated attempt does not list operators twice.
     cmb_User->clear();
-    ConnectionService service(ctx().dm);
-    const ConnectOutcome outcome = service.connectOnShow(Config::readConnect(QStringLiteral(".")));
+    OperatorList list;
+    ConnectOutcome outcome = connectOnce(ctx().dm, &list);
+    // The server may only be slow to start, so each failure offers another attempt. After a No the
+    // dialog stays open with an empty list, and the login then refuses because no name is chosen.
+    while (outcome.kind == ConnectOutcome::Failed) {
+        Notifier::info(this, outcome.message);
+        if (!Notifier::confirm(this, QStringLiteral("是否重新连接数据库？"))) return;
+        // A failed read can leave the connection open; the next attempt starts from scratch.
+        ctx().dm.close();
+        outcome = connectOnce(ctx().dm, &list);
+    }
     // Terminate ends the whole program: rejecting makes runProgram see a refused login and return
     // 0.
     if (outcome.kind == ConnectOutcome::Terminate) {
@@ -111,20 +137,7 @@
         reject();
         return;
     }
-    // On failure the dialog stays open with an empty list, and the login then refuses because no
-    // name is chosen.
-    if (outcome.kind == ConnectOutcome::Failed) {
-        Notifier::info(this, outcome.message);
-        return;
-    }
-    LoginService login(ctx().dm);
-    // The remembered operator id picks the preselected entry; a negative index leaves the list's
-    // own choice.
-    const OperatorList list = login.loadOperators(Config::loginUserId());
-    if (!list.ok) {
-        Notifier::info(this, list.message);
-        return;
-    }
+    // A negative selected index leaves the combo box's own choice.
     // Each entry carries the operator id, which the login passes along with the shown text.
     for (const OperatorItem& item : list.items) cmb_User->addItem(item.text, item.id);
     if (list.selected >= 0) cmb_User->setCurrentIndex(list.selected);
